When qxlnk refuses a value, its message often leaves the reader guessing. A response integer such as "2147483648" is reported just like "12x", the quoted text may stop before the offending character, and the cut can split a character. AddAttribute does not say which element lacked an attribute name, and SetArgs does not say which argument was null or what count it got.

These refusals should state the reason and the place after their present wording, so that a failed call can be diagnosed from its message. Which values are accepted, and the exception types, must stay the same.

ParseXsdInt returns a bool, and that is the root of the problem for integers. It refuses a text for four different reasons: nothing but white space, a sign without digits, a character that is no digit, and a number outside the range of int. All four end as false, so SOAPArgInt::EndElement can only say that the text "is not an integer" and quote it. The parser knows the reason at the moment it gives up, and then throws that knowledge away.

The quotation does not fill the gap. EndElement converts the whole text to UTF-8 and keeps the first 40 bytes if there are more. If the offending character comes after those bytes, the reader sees a clean run of digits followed by "..." and the claim that it is not an integer. White space hurts as well: a no-break space after the digits is not one of the four characters that IsXmlSpace accepts, so the text is refused, yet in the message it looks like an ordinary blank.

The cut itself has a defect. It is made at byte 40 wherever that falls, so a character of two or more bytes can be split. Take 39 zeros followed by "é", which is 41 bytes. The present code keeps the zeros and the first byte of "é", and that stray byte is invalid UTF-8, which String_t turns into U+FFFD. The message then shows a character that the response never contained.

The two argument checks in SOAPElement::AddAttribute and SOAPEnvelope::SetArgs have the same weakness on a smaller scale. AddAttribute knows name_ but only says that an attribute needs a name. SetArgs knows the count, and the loop index of the null argument, and reports neither. RequestFrame passes a list of inputs to SetArgs, so knowing which one is null saves a search through whatever built that list.

I keep every present wording and put the detail after it in parentheses. Replacing the texts would read slightly better for an out-of-range number, which is an integer in the everyday sense. However, a program or test that looks for "is not an integer" or for "SetArgs was given a null argument" keeps finding it this way. A comparison with the complete text would notice the longer message, so the existing tests still have to be checked for that.

For the integer I let ParseXsdInt return a small struct with a status, the value and a position, instead of adding a second function that examines a refused text again. Two functions would each carry their own idea of what a valid xsd:int is, and they could drift apart. With one scan, the reason in the message is exactly the condition that caused the refusal.

The order of the checks needs one decision. At present the loop gives up as soon as the magnitude exceeds INT_MAX + 1, so for "4294967296x" it never reaches the "x". I prefer to report the stray character there, because such a text is no number at all and its range is beside the point. The loop therefore goes on checking digits after the limit is passed, but stops accumulating. The magnitude can then never exceed ten times the limit plus nine, so a long long holds it however long the text is. The cost is one pass over the text, which the parser has already read once.

The limit depends on the sign: INT_MAX for a positive number and INT_MAX + 1 for a negative one. That replaces both the cap inside the loop and the separate comparison of signedValue afterwards. "-2147483648" still gives INT_MIN, "2147483647" still passes, and "007" still gives 7. The set of accepted texts is unchanged, and so are the values they produce.

For "2147483648" under the present code, the loop lets the magnitude through because it equals the cap, the range comparison fails, and the message ends with "is not an integer: '2147483648'". Under the new code the magnitude exceeds the positive limit, and the same message goes on with "(outside the range -2147483648 to 2147483647)". For "12x" the new ending is "(unexpected 'x' at character 3)", where today the message stops after the quoted text.

The position counts from one and includes leading white space, because that is what somebody sees who looks at the element in a captured response. It needs no special care for surrogate pairs: whatever precedes the first stray character is white space, a sign or digits, each of them a single UTF-16 unit. The stray character itself may be a pair, so its name is built from both units when they belong together. Visible ASCII characters are shown in quotes, and everything else is shown as a code point. An inner blank in "4 2" becomes U+0020 and a no-break space becomes U+00A0, which is the case that quoting alone cannot explain.

The quoting moves into a helper, which AddAttribute also uses for the element name. It converts at most 41 units. Valid UTF-16 never takes fewer UTF-8 bytes than it has units, and a lone surrogate becomes U+FFFD, which takes three, so 41 units are enough to decide whether the text exceeds 40 bytes. A huge malformed text is thus no longer converted in full for a short excerpt. When a cut is needed, it steps back over continuation bytes to the start of the character that straddles byte 40. For ASCII text the quotation is the same as before, including the "..." at the end. For the 39 zeros and "é", it shows the zeros and "...", and the reason adds "unexpected U+00E9 at character 40".

In SetArgs the condition for a bad count or a null array stays one condition with one text. The parentheses give the count and mention the array when it is null, which tells a negative count from a missing array. A null argument is reported as, for example, "(argument 2 of 3)", again counted from one, and the first null one found is named. Both checks still run before args_.assign, so a refused call keeps the previous arguments.

EndElement still throws SoapException before it assigns to *target_, so a bound int keeps its old value. That matters because ResultArg in RequestFrame binds a result code this way, and a code guessed from leading digits could turn a failure into a success. The existing comment about that stays next to the throw, and the comment above the function has to mention the reason as well as the excerpt.

Tests should pin down one message per reason: an empty element, blanks only, "-", "12x", "2147483648" and "-2147483649", and also "4294967296x" to fix the precedence of the stray character. They should check that the target is untouched in each case and that INT_MIN, INT_MAX and " 42\n" are still read. A text with a two-byte character across byte 40 should show no U+FFFD, and one of exactly 40 ASCII bytes should show no "...". For SetArgs, a null second argument out of three and a count of -1 are enough, and for AddAttribute an empty name on a named element.

@@ -9,13 +9,35 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace QxLnkSoap {
 
 namespace {
+
+// The most UTF-8 bytes of a text that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// `text` in quotes for a message, with control characters replaced. A text longer than kQuotedBytes
+// is cut there, or before the character that would be split there, and "..." marks the cut.
+std::string Quoted(const QxPalStr::UTF16String& text) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so one unit more than the limit is
+    // enough to tell that a text is too long. The rest of it is not converted.
+    std::string utf8;
+    QxPalStr::AppendUtf8(utf8, text.data(), std::min(text.size(), kQuotedBytes + 1));
+    if (utf8.size() > kQuotedBytes) {
+        std::size_t cut = kQuotedBytes;
+        // A byte of the form 10xxxxxx continues a character: step back to where that one starts.
+        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+        utf8.resize(cut);
+        utf8 += "...";
+    }
+    return "'" + QxLnkImpl::Printable(utf8) + "'";
+}
 
 // A null encoding passes, and the two spellings are compared without regard to case, so "utf-8" is
 // accepted. Any other name throws before anything is written.
@@ -42,9 +64,11 @@
 }
 
 // Attributes are kept in the order they were added, and WriteOpenTagTo writes them in that order.
-// A null value is stored as an empty string.
+// A null value is stored as an empty string. A null or empty name is refused, and the message says
+// for which element.
 void SOAPElement::AddAttribute(const char* name, const char* value) {
-    if (name == nullptr || *name == '\0') QxLnkImpl::ThrowIllegalArgument("An attribute needs a name");
+    if (name == nullptr || *name == '\0')
+        QxLnkImpl::ThrowIllegalArgument("An attribute needs a name (element " + Quoted(name_.Units()) + ")");
     attributes_.emplace_back(name, value != nullptr ? value : "");
 }
 
@@ -189,53 +213,103 @@
 
 bool IsXmlSpace(unsigned short unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
 
+enum class IntStatus {
+    Valid,
+    Blank,           // no text, or white space only
+    NoDigits,        // a sign alone
+    StrayCharacter,  // something other than a digit where a digit belongs
+    OutOfRange,      // a number that an int cannot hold
+};
+
+// What ParseXsdInt found: the value, or why the text has none.
+struct IntReading {
+    IntStatus status;
+    int value;             // for Valid, otherwise 0
+    std::size_t position;  // for StrayCharacter the index of its first unit, otherwise 0
+};
+
 // The value of an xsd:int: an optional sign and decimal digits, within range,
-// with white space around only. False for anything else.
-bool ParseXsdInt(const QxPalStr::UTF16String& text, int& value) {
+// with white space around only. Anything else is refused with the reason. A
+// stray character is reported even when the digits before it are too many.
+IntReading ParseXsdInt(const QxPalStr::UTF16String& text) {
     // Only the four XML white-space characters are trimmed, and only at the two ends. For example,
     // " 42\n" gives 42, but "4 2" is refused.
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsXmlSpace(text[begin])) ++begin;
     while (end > begin && IsXmlSpace(text[end - 1])) --end;
-    bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) negative = text[begin++] == '-';
-    // Empty text, blank text, or a sign alone (for example "-") is refused.
-    if (begin == end) return false;
+    if (begin == end) return {IntStatus::Blank, 0, 0};
+    const bool negative = text[begin] == '-';
+    if (negative || text[begin] == '+') ++begin;
+    if (begin == end) return {IntStatus::NoDigits, 0, 0};
+    // The negative range reaches one further: "-2147483648" is INT_MIN, while "2147483648" is
+    // refused. Leading zeros are allowed, so "007" gives 7.
+    const long long limit = negative ? 1LL + INT_MAX : INT_MAX;
     long long magnitude = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Capping at INT_MAX + 1 after each digit keeps the long long from overflowing however
-        // long the text is. "-2147483648" reaches exactly that cap and becomes INT_MIN.
-        // "2147483648" also passes here but fails the range check below. Leading zeros are
-        // allowed, so "007" gives 7.
-        if (magnitude > 1LL + INT_MAX) return false;
-    }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX || signedValue < INT_MIN) return false;
-    value = static_cast<int>(signedValue);
-    return true;
+        if (text[i] < '0' || text[i] > '9') return {IntStatus::StrayCharacter, 0, i};
+        // Past the limit the digits are only checked, no longer added. That keeps the long long
+        // from overflowing however long the text is.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    if (magnitude > limit) return {IntStatus::OutOfRange, 0, 0};
+    return {IntStatus::Valid, static_cast<int>(negative ? -magnitude : magnitude), 0};
+}
+
+// Names the character that starts at text[position]. Visible ASCII is quoted; anything else is
+// given by its code point, for example U+00A0, which a reader could not tell from a blank.
+std::string CharacterName(const QxPalStr::UTF16String& text, std::size_t position) {
+    unsigned codePoint = text[position];
+    if (codePoint > 0x20 && codePoint < 0x7F)
+        return std::string("'") + static_cast<char>(codePoint) + "'";
+    // The two halves of a surrogate pair are one character.
+    if ((codePoint & 0xFC00) == 0xD800 && position + 1 < text.size() &&
+        (text[position + 1] & 0xFC00) == 0xDC00)
+        codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (text[position + 1] - 0xDC00u);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+    return name;
+}
+
+// The reason for which ParseXsdInt refused `text`, for a message. Empty for a valid reading.
+std::string RefusalReason(const QxPalStr::UTF16String& text, const IntReading& reading) {
+    switch (reading.status) {
+        case IntStatus::Valid:
+            break;
+        case IntStatus::Blank:
+            return text.empty() ? "no text" : "only white space";
+        case IntStatus::NoDigits:
+            return "a sign without digits";
+        case IntStatus::StrayCharacter:
+            // Only white space, a sign and digits can precede it, each a single unit, so the index
+            // also counts characters.
+            return "unexpected " + CharacterName(text, reading.position) + " at character " +
+                   std::to_string(reading.position + 1);
+        case IntStatus::OutOfRange:
+            return "outside the range " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    }
+    return std::string();
 }
 
 }  // namespace
 
 // Only the output form (made with a target) reads the response. On a malformed value it throws
-// SoapException quoting at most the first 40 bytes of the text, and *target_ keeps its old value.
+// SoapException, and *target_ keeps its old value. The message quotes at most the first
+// kQuotedBytes bytes of the text and then gives the reason, which for a stray character includes
+// its position, as that may lie beyond the quoted part.
 void SOAPArgInt::EndElement(const unsigned short* prefix, const unsigned short* name,
                             const unsigned short* namespaceUri) {
     SOAPElement::EndElement(prefix, name, namespaceUri);
     if (target_ == nullptr) return;
-    int value = 0;
-    if (!ParseXsdInt(characters_.Units(), value)) {
+    const QxPalStr::UTF16String& text = characters_.Units();
+    const IntReading reading = ParseXsdInt(text);
+    if (reading.status != IntStatus::Valid) {
         // A malformed answer: a code read from its leading digits could turn a
         // failure into success.
-        std::string text = characters_.ToUtf8();
-        if (text.size() > 40) text = text.substr(0, 40) + "...";
         throw QxLnkSoap::SoapException(QxLnkImpl::ErrorMessage("The response's '" + GetName().ToUtf8() +
-                                                                "' is not an integer: '" +
-                                                                QxLnkImpl::Printable(text) + "'"));
-    }
-    *target_ = value;
+                                                                "' is not an integer: " + Quoted(text) +
+                                                                " (" + RefusalReason(text, reading) + ")"));
+    }
+    *target_ = reading.value;
 }
 
 // ---- SOAPArgUnicodeString ----
@@ -275,9 +349,14 @@
 // stored, not copies of the arguments.
 void SOAPEnvelope::SetArgs(int count, const SOAPArg* const* args) {
     if (count < 0 || (count > 0 && args == nullptr))
-        QxLnkImpl::ThrowIllegalArgument("SetArgs needs a count of zero or more and that many arguments");
+        QxLnkImpl::ThrowIllegalArgument(
+            "SetArgs needs a count of zero or more and that many arguments (" +
+            std::string(args == nullptr ? "null array, " : "") + "count " + std::to_string(count) + ")");
     for (int i = 0; i < count; ++i) {
-        if (args[i] == nullptr) QxLnkImpl::ThrowIllegalArgument("SetArgs was given a null argument");
+        // The first null argument is named, counted from 1.
+        if (args[i] == nullptr)
+            QxLnkImpl::ThrowIllegalArgument("SetArgs was given a null argument (argument " +
+                                            std::to_string(i + 1) + " of " + std::to_string(count) + ")");
     }
     args_.assign(args, args + count);
 }
